The CLI language test only looks for the expected wording in the error output. A run that prints French and English side by side therefore passes, although the user is meant to see one language. The language option is also tried only against a French environment. Have the test reject output that shows another tested language's wording, and check that `--lang en` wins over a German environment too. If the English run yields no JSON object, the test should stop there and not adopt a later run's document as the reference. A document mismatch should name the differing fields.

The test runs `identify` against a silent simulator in several languages and makes two kinds of check per run. It looks for `c.noAnswer` and `c.instructions` in `r.err`, and it compares the JSON document with that of the first, English run. The first kind is weaker than it looks. `contains` proves that the expected wording is there, but it says nothing about what else is there.

A concrete input shows the gap. Suppose the run with `LANG` set to `fr_FR.UTF-8` prints the French instructions and also "Hand Control must be placed into Programming Mode:". Under the present lines both `contains` checks succeed, because the French texts are in the output, and the English line goes unnoticed. That is the typical symptom of a message that is translated in one place and written out untranslated in another, so a language test should catch it.

The same weakness affects the `--lang en` run under French. If the option switched only some messages, so that the French instructions were still printed beside the English ones, the present checks would accept the result. An override is only proven when the language of the environment is gone from the output, and that needs a negative check.

The table already holds what a negative check needs. Each case carries its two texts, so for a given run I can go through `cases` again and require that the texts of the other languages are absent from `r.err`. Several cases expect English and share the same strings, so those must not count as foreign to each other. I compare `instructions` with `qstrcmp` and pass over the cases where it matches. A separate language field in `Case` would also work, but it would have to be filled in for each row and would repeat what the expected text already says.

With that loop, the mixed French output from the example fails at the `EXPECT_FALSE` for the English instructions. A purely French output passes, since neither the English nor the German texts occur in it. I check both `noAnswer` and `instructions` of the other languages, because the two are separate texts and either could be left untranslated on its own.

The override is currently tried with French only. I want a case with `LANG` set to `de_DE.UTF-8` and `{"--lang", "en"}` that expects the same English texts. It rests on behaviour the table already relies on: German is a language the environment can select, and `en` is a value the option accepts. I leave other values of `--lang` alone, because these lines only show `en` in use. The simulator comment speaks of four runs, which stops being true, so I word it without a number that would go stale again.

The JSON side has a subtler problem. `Comparable` calls `object()` on whatever `fromJson` returns, so unparsable output silently becomes an empty object. The loop then uses `english.isEmpty()` to decide whether a reference has been taken yet. If the first run prints nothing on standard output, `english` stays empty after it, and the German document of the second run becomes the reference. The `exit_meaning` check does fail for the first run, but the remaining comparisons are then made against a document that is not the English one, and their results mislead.

I therefore tie the reference to the first case itself, by comparing the address of `c` with that of `cases[0]`, and assert that its document is not empty. With empty output in the first run, the test now reports the failure and ends at that point. An `ASSERT` is right here because no later comparison means anything without a reference. Leaving the loop body this way is safe for the environment, since the destructor of the local `language` object still runs.

`Comparable` should also say why a document is unusable. Parsing with a `QJsonParseError` and expecting `isObject()` lets the failure show the parser's explanation and the text that was parsed. For valid output the function returns the same object as before, because `message` and `seconds` are still taken out in the same way. The check cannot break a run that passes today: a document whose `exit_meaning` is "failed" has necessarily been parsed as an object.

A mismatch between documents is hard to read at the moment, since the message prints only the raw output of the later run and the reader has to find the difference by eye. A small helper that collects the names of the differing fields solves that. It takes the keys of both objects, so a field present in only one of them is named too. `QJsonObject::value` gives an undefined value for a missing key, and that is different even from an explicit null. I keep `EXPECT_EQ(document, english)` as the actual check and use the names only in its message, together with the reference document.

For the failures on the error output I switch to `Explain`, which the harness offers for precisely this purpose and which covers both streams. When foreign wording appears, it helps to see the JSON document of the same run as well. The cost of all this is one more silent run of the CLI, which probably means waiting for one more timeout. I accept that, and it is also why I do not try each environment with each option value. What the test pins down is that each run shows the wording of its own language, shows none of the other languages' texts in the table, and yields the same document as the English run.

@@ -1,9 +1,10 @@
-// padflasher-cli in the user's language: the human output follows the environment, the JSON
-// document does not.
+// padflasher-cli in the user's language: the human output follows the environment, or --lang
+// where it is given, and keeps to that one language. The JSON document depends on neither.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <map>
 
 #include "CliHarness.h"
@@ -39,14 +40,31 @@
   std::map<QByteArray, bool> had_;
 };
 
-// The document without the fields a person reads and the time taken.
+// The document without the fields a person reads and the time taken. Output that is not a JSON
+// object is a failure, and gives an empty document.
 QJsonObject Comparable(const QString& json) {
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
+  EXPECT_TRUE(parsed.isObject()) << error.errorString().toStdString() << " in:\n"
+                                 << json.toStdString();
   // Removing message and seconds leaves only the fields that must not depend on language or
   // timing.
-  QJsonObject document = QJsonDocument::fromJson(json.toUtf8()).object();
+  QJsonObject document = parsed.object();
   document.remove("message");
   document.remove("seconds");
   return document;
+}
+
+// The names of the fields in which two documents differ, including those only one of them has.
+QStringList DifferingFields(const QJsonObject& a, const QJsonObject& b) {
+  QStringList names = a.keys() + b.keys();
+  names.removeDuplicates();
+  QStringList differing;
+  for (const QString& name : names) {
+    // A missing field has the value Undefined, which differs from every value in a document.
+    if (a.value(name) != b.value(name)) differing << name;
+  }
+  return differing;
 }
 
 TEST(CliLanguage, ASilentHandControlIsReportedInTheLanguageOfTheEnvironment) {
@@ -73,9 +91,14 @@
        {"--lang", "en"},
        "the hand control on COM1",
        "Hand Control must be placed into Programming Mode:"},
+      // German gives way to the option just as French does.
+      {{{"LANG", "de_DE.UTF-8"}},
+       {"--lang", "en"},
+       "the hand control on COM1",
+       "Hand Control must be placed into Programming Mode:"},
   };
   CliFixture f;
-  // One silent simulator serves all four runs, and none of them gets an answer.
+  // One silent simulator serves all the runs, and none of them gets an answer.
   f.StartSim({"--fault", "silent"});
   QJsonObject english;
   for (const Case& c : cases) {
@@ -85,16 +108,29 @@
     LanguageEnvironment language(c.env);
     CliResult r = f.Run(QStringList{"identify", "--port", "COM1", "--json"} + c.extra);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(c.noAnswer)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.instructions)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.noAnswer)) << Explain(r).toStdString();
+    EXPECT_TRUE(r.err.contains(c.instructions)) << Explain(r).toStdString();
+    // The texts of the other languages must be absent. Cases that expect the same language have
+    // the same instructions and are passed over.
+    for (const Case& other : cases) {
+      if (qstrcmp(other.instructions, c.instructions) == 0) continue;
+      EXPECT_FALSE(r.err.contains(other.noAnswer)) << Explain(r).toStdString();
+      EXPECT_FALSE(r.err.contains(other.instructions)) << Explain(r).toStdString();
+    }
     const QJsonObject document = Comparable(r.out);
     EXPECT_EQ(document.value("exit_meaning").toString(), "failed");
-    // The first case is English, and its document becomes the reference. Every later document must
-    // equal it, including French overridden by --lang en.
-    if (english.isEmpty())
+    // The first case is English, and its document becomes the reference. Without one there is
+    // nothing to compare the later documents with, so the test ends here.
+    if (&c == &cases[0]) {
+      ASSERT_FALSE(document.isEmpty()) << Explain(r).toStdString();
       english = document;
-    else
-      EXPECT_EQ(document, english) << r.out.toStdString();
+      continue;
+    }
+    // Every later document must equal it, including French and German overridden by --lang en.
+    EXPECT_EQ(document, english)
+        << "differing fields: " << DifferingFields(document, english).join(", ").toStdString()
+        << "\n" << r.out.toStdString() << "\nin English:\n"
+        << QJsonDocument(english).toJson().toStdString();
   }
 }
 
